The helper that the Children tests use to record what a child tells its sink keeps only the output text and the exit. It is never told the child's id, and a second end, output after the end, or oversized pieces of output would pass unnoticed. The tests should pin down what ChildSink promises: the id first and on the starting thread, then output in pieces of at most kReadPiece bytes, then the end, once and last, all from one watcher thread. They should also show that a sink refusing output delays neither a child's own end nor a kill.

ChildRun is the recorder behind the Children tests, and its sink() builds a ChildSink from two lambdas in braces. The first appends a piece of output to out or err, and the second stores the ChildExit. The other two members, ready and started, stay empty. The recorder therefore keeps the final text and the final exit, but not the order, the number or the origin of the calls that produced them.

ChildSink promises more than that. The id comes through started, on the thread that calls start, before anything else. Each piece of output holds at most kReadPiece bytes, closed comes once and last, and everything except started runs on the watcher thread. Code that forwards a child's output to a page probably depends on these points, because an event with an unknown id, or one after the end, has nowhere to go.

The clearest gap is the end of a child. The closed lambda assigns exit = e, so a second call with the same value leaves no trace. Output that follows the end is simply appended to out. If it lands before the test compares the text, the comparison still succeeds, although the promised order is broken.

Take the silent case, /bin/cat without input. Under the present lines the recorder ends with out "", err "" and code 0, and it ends the same way if closed runs twice. Under the new lines a correct run leaves calls as "sc" with pieces at 0, while a doubled end leaves "scc" and fails against the expected "sc".

The large case prints 300000 bytes. Today only the joined string is compared, so one piece of 300000 bytes would pass. kReadPiece is 64 * 1024, or 65536, so at least five pieces are needed. I record pieces and largest_piece, expect largest_piece to stay within Children::kReadPiece, and expect calls to be one 's', then as many 'o' as there were pieces, then one 'c'.

I choose a string with one letter per call over a set of flags such as "closed seen twice" or "output after closed". Each flag would describe one mistake that I thought of in advance. The string is compared as a whole, so a missing start, a late piece and a repeated end all fail the same expectation, and the failure message shows the actual sequence. I do not pin the exact number of pieces, because it depends on how the pipes happen to be read.

The id check fits best in the start helper, which already has both the ChildRun and the result. When the start succeeds, run.id must equal pid.value(), so each test that goes through the helper checks it without repeating the line. Reading run.id there without the mutex is safe, since only the started lambda writes it, and that lambda runs on this same thread before children.start returns. When the start fails I expect nothing of the id, because the contract does not say plainly what the sink hears in that case.

Locking needs some care, because started is called with the lock of Children held. The new lambda takes only the recorder's own mutex, stores a few values and returns without calling Children. The output and closed lambdas do not call Children either, so no path takes the two locks in the opposite order.

ready becomes a member of ChildRun that sink() copies into the ChildSink. An empty function stays empty, which the contract defines as always taking output, so the other tests keep their behaviour. The test of output waiting in the pipes currently patches the sink by hand and calls children.start directly. With the member it can use the start helper like the others and gets the id check too. Its asked and taking variables and its expectations about the paused state stay as they are.

Checking right after wait_exit has a limit: a second closed could still arrive a moment later. For that reason one new test keeps its two ChildRun objects outside the scope of its Children. The destructor joins the watcher thread, so after the scope no further call can come and the recorded sequence is final. One child writes 1000000 bytes to its output and a line to its error stream, and the other writes nothing, so both the busy and the empty sequence are covered.

The same test covers threads. started_on must be the test's own thread. watched_on collects the threads that deliver output and the end, and it must hold exactly one id, must not contain the test's thread, and must be equal for both children. A set suits this better than a single stored id, because a single value would hide an earlier call from a different thread.

The second new test concerns a sink whose ready always answers false. The contract says that once a child has ended, what is left in its pipes is read without asking. A shell that prints out and err and exits with 3 must therefore deliver both texts and the code, even though ready never agrees. The existing paused test does not reach this, because it sets taking to true before it waits for the exit.

The other half of that test is a child stuck in its write. yes prints without end, so with nobody reading it fills its pipe and waits. After ready has been asked five times the test confirms that there is no exit yet, calls kill and expects SIGKILL. I deliberately expect nothing about how much of its output arrives after the kill, since only the end matters there. Both recorders and the counter are declared before Children, so they outlive the watcher thread even if an assertion returns early.

Three existing tests gain the sequence check beside their own expectations. The table of children run to their end covers normal exits, a signal and the large output, and I add a SCOPED_TRACE so that a failure inside the shared method names its case. The test that destroys a Children with a sleep still running covers an end caused by the destructor, where the sequence should be "sc". The present comparisons of text, code and signal remain, so no existing check gets weaker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,26 +116,55 @@
 
 // --- the children --------------------------------------------------------------------------------
 
-// Everything a child said and how it ended, as the watcher thread tells it.
+// Everything a child's sink hears: the child's id from the thread that starts it, then what the
+// child said and how it ended, as the watcher thread tells it.
 struct ChildRun {
   std::mutex mutex;
   std::condition_variable changed;
   std::string out, err;
   std::optional<ChildExit> exit;
+  std::optional<int> id;  // as `started` told it
+  std::string calls;      // the sink's calls in their order: 's' started, 'o' output, 'c' closed
+  std::size_t pieces = 0, largest_piece = 0;  // of the output
+  std::thread::id started_on;
+  std::set<std::thread::id> watched_on;  // the threads that told of output and of the end
   std::size_t stop_after = 0;  // bytes of output after which the sink stops the child; 0: never
+  std::function<bool()> ready;  // whether the sink takes output now; none: always
 
   ChildSink sink() {
-    return {[this](OutputStream stream, std::string_view data) {
-              std::lock_guard lock(mutex);
-              (stream == OutputStream::Stdout ? out : err).append(data);
-              changed.notify_all();
-              return stop_after == 0 || out.size() < stop_after;
-            },
-            [this](ChildExit e) {
-              std::lock_guard lock(mutex);
-              exit = e;
-              changed.notify_all();
-            }};
+    ChildSink s;
+    s.started = [this](int told) {
+      std::lock_guard lock(mutex);
+      id = told;
+      calls += 's';
+      started_on = std::this_thread::get_id();
+    };
+    s.output = [this](OutputStream stream, std::string_view data) {
+      std::lock_guard lock(mutex);
+      (stream == OutputStream::Stdout ? out : err).append(data);
+      calls += 'o';
+      ++pieces;
+      if (data.size() > largest_piece) largest_piece = data.size();
+      watched_on.insert(std::this_thread::get_id());
+      changed.notify_all();
+      return stop_after == 0 || out.size() < stop_after;
+    };
+    s.closed = [this](ChildExit e) {
+      std::lock_guard lock(mutex);
+      exit = e;
+      calls += 'c';
+      watched_on.insert(std::this_thread::get_id());
+      changed.notify_all();
+    };
+    s.ready = ready;
+    return s;
+  }
+  // For a child that closed: its id came first, its end once and last, and between them only
+  // output, in pieces no larger than promised.
+  void expect_told_in_order() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(calls, "s" + std::string(pieces, 'o') + "c");
+    EXPECT_LE(largest_piece, Children::kReadPiece);
   }
   bool wait_for(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
@@ -150,7 +180,11 @@
                   bool with_input = false, std::string owner = "main") {
   const std::string program = argv.front();
   argv.erase(argv.begin());
-  return children.start(program, argv, std::move(owner), with_input, run.sink());
+  auto pid = children.start(program, argv, std::move(owner), with_input, run.sink());
+  if (pid.ok()) {
+    EXPECT_EQ(run.id, pid.value()) << "the sink was told another id, or none";
+  }
+  return pid;
 }
 
 bool gone(int pid) {
@@ -203,6 +237,8 @@
     EXPECT_EQ(run.err, c.err) << c.argv.back();
     EXPECT_EQ(exit.code, c.code) << c.argv.back();
     EXPECT_EQ(exit.signal, c.signal) << c.argv.back();
+    SCOPED_TRACE(c.argv.back());
+    run.expect_told_in_order();
     // Reaped: no zombie is left behind.
     EXPECT_EQ(waitpid(pid.value(), nullptr, WNOHANG), -1);
   }
@@ -353,14 +389,12 @@
   std::atomic<int> asked{0};
   ChildRun run;
   Children children;
-  ChildSink sink = run.sink();
-  sink.ready = [&] {
+  run.ready = [&] {
     ++asked;
     return taking.load();
   };
   // More than a pipe holds: the child ends only once its output is read.
-  auto pid = children.start("/bin/sh", {"-c", "head -c 1000000 /dev/zero; echo done >&2"}, "main",
-                            false, std::move(sink));
+  auto pid = start(children, run, {"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo done >&2"});
   ASSERT_TRUE(pid.ok());
   ASSERT_TRUE(eventually([&] { return asked >= 5; }));
   {
@@ -372,6 +406,60 @@
   EXPECT_EQ(run.wait_exit().code, 0);
   EXPECT_EQ(run.out.size(), 1000000u) << "nothing lost";
   EXPECT_EQ(run.err, "done\n");
+  run.expect_told_in_order();
+}
+
+TEST(Children, ASinkThatTakesNoOutputDelaysNoEnd) {
+  std::atomic<int> asked{0};
+  ChildRun left, stuck;
+  Children children;
+  // The child ends by itself: what it left in its pipes is read without the sink's consent.
+  left.ready = [] { return false; };
+  ASSERT_TRUE(
+      start(children, left, {"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}).ok());
+  EXPECT_EQ(left.wait_exit().code, 3);
+  EXPECT_EQ(left.out, "out");
+  EXPECT_EQ(left.err, "err");
+  left.expect_told_in_order();
+
+  // The child waits in its write for good: it can still be stopped.
+  stuck.ready = [&] {
+    ++asked;
+    return false;
+  };
+  auto pid = start(children, stuck, {"/usr/bin/yes"});
+  ASSERT_TRUE(pid.ok());
+  ASSERT_TRUE(eventually([&] { return asked >= 5; }));
+  {
+    std::lock_guard lock(stuck.mutex);
+    EXPECT_FALSE(stuck.exit.has_value());
+  }
+  ASSERT_TRUE(children.kill(pid.value(), "main").ok());
+  EXPECT_EQ(stuck.wait_exit().signal, SIGKILL);
+  stuck.expect_told_in_order();
+}
+
+TEST(Children, TellTheirSinksFromOneThreadOfTheirOwn) {
+  ChildRun loud, silent;
+  {
+    Children children;
+    ASSERT_TRUE(
+        start(children, loud, {"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo done >&2"}).ok());
+    ASSERT_TRUE(start(children, silent, {"/bin/sh", "-c", ":"}).ok());
+    loud.wait_exit();
+    silent.wait_exit();
+  }
+  // The thread is joined: whatever it had to tell is told.
+  const std::thread::id here = std::this_thread::get_id();
+  for (ChildRun* run : {&loud, &silent}) {
+    run->expect_told_in_order();
+    EXPECT_EQ(run->started_on, here);
+    EXPECT_EQ(run->watched_on.size(), 1u);
+    EXPECT_FALSE(run->watched_on.contains(here));
+  }
+  EXPECT_EQ(loud.watched_on, silent.watched_on);
+  EXPECT_EQ(loud.out.size(), 1000000u);
+  EXPECT_EQ(silent.pieces, 0u);
 }
 
 TEST(Children, StopsTheChildrenOfOneOwnerOrOfAll) {
@@ -393,6 +481,7 @@
   }
   ASSERT_TRUE(c.exit.has_value());
   EXPECT_EQ(c.exit->signal, SIGKILL);
+  c.expect_told_in_order();
 }
 
 TEST(Children, AProgramThatCannotRunIsAnError) {
